Page lists are read only when they are typed in ASCII. Someone whose Chinese or Japanese input method is on easily types "1，3，5" with full-width commas, or full-width digits, and the whole list is refused although it is plain which pages are meant. Please accept full-width digits, the full-width comma, the ideographic comma and the ideographic space in a page list, with the same meaning as their ASCII counterparts. Lists written in ASCII must give the same pages and the same errors as today, and an error should still quote the list as the user typed it.

ParsePageList works on the bytes of a std::string. It looks for the next entry with text.find(','), trims it with TrimBlanks, and then requires that each char lies between '0' and '9'. All three steps know ASCII only. A full-width comma, U+FF0C, is three bytes in UTF-8 (EF BC 8C), and none of them is ','. The parser therefore does not see a separator there, and the digit check rejects the first of those bytes.

Take "1，3" for a document of 5 pages. Today find returns npos, so the entry is the whole text. The digit check fails on the byte EF, and std::invalid_argument is thrown, quoting "1，3" both as the entry and as the list. The user is told that the list is wrong, while the only difference from "1,3" is the width of the comma. Full-width digits fail the same check, and an ideographic space beside a number fails it too, because TrimBlanks strips only ' ' and '\t'.

This matters because the text comes from people. The print settings form passes its text through toStdString(), which gives UTF-8, and the print and OCR commands also resolve page lists through this code. On the command line the bytes are probably UTF-8 as well. If a terminal uses another encoding, the sequences do not match the full-width forms, and such a list is most likely refused as before.

I prefer to convert the text once, before the loop, over teaching each step about wide characters. Searching for three kinds of comma would mean tracking separators of different lengths when start moves on, and TrimBlanks would need a multi-byte blank at both ends. The digit check and std::stoi would also need ASCII digits in the end. With one conversion in front, the loop keeps its logic and only reads from the converted string. The limit of nine digits also keeps counting digits, where it would otherwise count three bytes for each full-width one.

The conversion is a table of thirteen UTF-8 sequences with the ASCII character each stands for: ten digits, two commas and one space. I include the ideographic comma, U+3001, because it is the usual list separator in Chinese and Japanese text. I write the sequences as byte escapes with the code points in comments, so the table does not depend on the encoding the compiler assumes for the source. A general Unicode normalisation would need another library and would accept far more than a page list needs.

NarrowWideForms walks the text, compares the table against the current position, and copies the byte unchanged when nothing matches. In valid UTF-8 a lead byte never occurs inside another character, so a sequence cannot match in the middle of one. Broken UTF-8 is harmless, since compare clips its length at the end of the text and a cut-off sequence simply does not match. Its bytes pass through and fail the digit check. An ASCII text comes out identical, because each table entry starts with a byte above 0x7F, so ASCII lists keep their pages and their errors.

With the new lines, "1，3" becomes "1,3" and gives {1, 3}. A list typed entirely in full-width mode, "２，７" of 5 pages, becomes "2,7". It passes the digit check and then throws at 7 because the page is out of range, which is a more useful complaint than calling the whole list no page number. The rules themselves stay: "1，，2" has an empty entry between its commas and still throws, and so does a trailing full-width comma.

The error for an entry that is no number quotes both entry and text. I keep text in that message, so the user sees the list as it was typed. The entry is taken from the converted string, so "３x" is quoted as "3x" beside the original list. I accept that, because mapping the entry back to its original bytes would need a second set of offsets for little gain.

PagesToPrint treats only a truly empty text as every page, and I leave that condition alone. A text holding just an ideographic space is not empty, so it goes to the parser, is converted to ' ', trimmed to nothing, and throws. That matches what ASCII blanks do, and it avoids printing a whole document because of a stray key. The comment there should say that it holds for the wide blank too.

Tests should pin {1, 3, 5} for "1，3，5" of 5 pages, the same result for "１、３、５", and an ideographic space on either side of a number. On the failing side they should cover "1，，2", a trailing full-width comma, "２，７" of 5 pages, and a lone ideographic space passed to PagesToPrint. One case with a letter in a full-width list should check that the message still contains the list as typed.

@@ -1,5 +1,6 @@
 /*
- * Turns a page list into page numbers and wraps a PDF target, so its printer writes a temporary
+ * Turns a page list, typed in ASCII or full-width characters, into page numbers. It also wraps a
+ * PDF target, so its printer writes a temporary
  * file that replaces the target only on Finish. It also runs a print: it counts the file's pages,
  * checks the list, and only then opens the job. It then loads and prints each page, reports
  * progress after every sheet, and finishes. A throw or a cancel leaves the job unfinished and
@@ -8,6 +9,7 @@
 #include "scan/imaging/PrintPlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scan/imaging/ImageInstance.h"
 #include "scan/imaging/mdlImageProcess.h"
@@ -22,6 +24,50 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A character an East Asian input method types in place of an ASCII one.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The wide forms a page list may hold, as UTF-8 bytes.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, full-width comma
+    {"\xE3\x80\x81", ','},  // U+3001, ideographic comma
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Replaces each wide form by its ASCII character. All other bytes pass through unchanged, so an
+// ASCII text comes back as it was.
+std::string NarrowWideForms(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& wide) {
+                return text.compare(at, wide.utf8.size(), wide.utf8) == 0;
+            });
+        if (form == std::end(kWideForms)) {
+            narrow += text[at++];
+            continue;
+        }
+        narrow += form->ascii;
+        at += form->utf8.size();
+    }
+    return narrow;
 }
 
 class PdfJob final : public SheetSink {
@@ -61,12 +107,14 @@
 
 std::vector<int> ParsePageList(const std::string& text, int pageCount) {
     std::vector<int> pages;
+    // Entries are read from the narrowed list; the error below quotes the list as it was typed.
+    const std::string list = NarrowWideForms(text);
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
+        const size_t comma = list.find(',', start);
         // When no comma follows, comma - start runs past the end and substr takes the rest of the
         // text. An empty entry, as in "1,,2" or a trailing comma, throws.
-        const std::string entry = TrimBlanks(text.substr(start, comma - start));
+        const std::string entry = TrimBlanks(list.substr(start, comma - start));
         if (entry.empty() ||
             !std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             throw std::invalid_argument("\"" + entry + "\" in the page list \"" + text +
@@ -76,7 +124,7 @@
         // conversion in range.
         const int page = entry.size() > 9 ? -1 : std::stoi(entry);
         // Leading zeros are accepted, so "003" is page 3. Example: "1, 3,3" of 5 pages gives {1,
-        // 3, 3}, while "2,7" throws at 7.
+        // 3, 3}, while "2,7" throws at 7. Full-width digits and commas give the same results.
         if (page < 1 || page > pageCount) {
             throw std::invalid_argument("page " + entry + " is not in the document's " +
                                         std::to_string(pageCount) + " pages");
@@ -89,8 +137,8 @@
 }
 
 std::vector<int> PagesToPrint(const std::string& text, int pageCount) {
-    // Only a truly empty text means every page; a text of blanks alone goes to the parser and
-    // throws.
+    // Only a truly empty text means every page; a text of blanks alone, the ideographic space
+    // included, goes to the parser and throws.
     if (!text.empty()) return ParsePageList(text, pageCount);
     std::vector<int> pages;
     for (int page = 1; page <= pageCount; ++page) pages.push_back(page);
